Quick clicks on neighbouring palette cells go wrong. When a second press with the same button follows within the double-click time and lands a few pixels away on a different cell, a left press opens the colour dialog for the first cell, so the user can redefine a colour they did not choose. A right press is lost, as is any press that corrects a miss between cells. Such a press should pick the colour of the cell it lands on, like any other press there, and a prompt further left press on that cell should open its dialog. Ordinary double clicks must keep working.

The palette has two mouse paths. picPallete_MouseDown stores the point and button in PalettePoint and PaletteButton, hit-tests the point, and makes the cell's colour the outline or the fill colour. picPallete_DblClick receives no arguments, so it hit-tests PalettePoint, which is the point of the first press, and opens the colour dialog for whatever cell that gives.

This is only right if both presses of a double click land on the same cell. Qt does not promise that. It reports a double click when the second press has the same button, comes soon enough and lies within a few pixels of the first. PictureBox then reports that second press as DblClick only, so MouseDown never runs for it. The palette's cells are small and sit two pixels apart, so two neighbouring cells can easily be within that distance.

Take a left press at (16, 9), which is in cell 0, and a quick left press at (20, 9), which is in cell 1. Under the present code the first press makes cell 0's colour the outline colour. The second arrives as DblClick, PaletteHitTest gets (16, 9) again, and the dialog opens on cell 0. If the user confirms it, cell 0 is redefined, although the user was pointing at cell 1. With the new code the second event is hit-tested at its own position, gives cell 1 while the last press gives cell 0, and reaches the box as a press. picPallete_MouseDown then takes cell 1's colour and no dialog appears.

Now take a right press at (18, 9), in the gap between those two cells, corrected at once by a right press at (20, 9). Today the first press hits nothing and the second becomes a double click that hit-tests (18, 9), gets a negative index and returns. FillColor does not change, and nothing tells the user why. Under the new code the stored point gives -1 and the new one gives 1, so the second press is passed on as a press and FillColor becomes cell 1's colour. Even with both presses on real cells, a right double click is dropped by the PaletteButton check.

The handler cannot solve this alone, because DblClick carries neither a position nor a button. Asking the system for the pointer position inside the handler would be unreliable: the pointer may have moved since the press, and a synthesized event need not move it at all. Widening the signal would change PictureBox, which other boxes use too. The information does exist in the QMouseEvent before the box turns it into a signal, so I look at it there, with a small event filter installed on picPallete.

When the filter finds a double click on another cell, it sends the box a MouseButtonPress with the same position, buttons and modifiers and consumes the original event. I prefer this to calling picPallete_MouseDown directly, because the box then goes through its normal press handling and converts the button and shift codes itself. The filter marks the original event as accepted, so it does not travel on to the parent widget as an unhandled double click.

Turning a double click into a press raises a follow-up question. Suppose the user clicks cell 0 and then immediately double-clicks cell 1 close by. Qt has probably already used up its double click on the second press, so the third would come as a plain press and cell 1's dialog would not open. The filter therefore remembers when it passed on such a press and with which button. If the next press has the same button, hits the same cell and comes within QApplication::doubleClickInterval(), the filter sends it on as a double click. If Qt reports that press as a double click by itself, both points give the same cell and the event passes through unchanged.

A double click can also drift off the cell into the gap. At present that still opens the dialog for the first cell, which is a useful tolerance with cells this small. I keep it: a second press that hits no cell is left to the box as it came, and picPallete_DblClick goes on using PalettePoint. Only a hit on a different cell changes the meaning of the event. Before any cell has been painted every hit test should give -1, so the filter changes nothing then.

Sending an event from inside the filter brings that event back into the same filter, so the order of steps matters. On a double click the timer is invalidated before the press is sent and started only afterwards, so the nested press passes straight through. On the promoted third press the timer is also invalidated first, and the nested double click finds equal cells and passes. No re-entrancy flag is needed, and no state is left half set while the colour dialog is open.

Lifetime needs some care as well. The filter is a child of picPallete, so it goes away with the box. While the window is being destroyed, the box may still receive events when the Palette member is already gone. The filter checks the event type before it touches Palette or PalettePoint, so only mouse presses and double clicks reach those members.

The handlers for the ordinary cases keep their logic; I only add comments there about what they can now rely on. A single press runs through the filter untouched, since the timer is invalid unless a press has just been passed on. A double click on one cell gives equal indices and opens the dialog as it does today, including the left-button check.

A test should paint the palette first, then send a left press and release in one cell and a double-click event in its neighbour, and expect the neighbour's colour in OutlineColor and no dialog. The same sequence with the right button should set FillColor, also when it starts in the gap. A further prompt left press on the neighbour should open the dialog with that cell's colour. Finally, a double click whose second press falls in the gap should still open the first cell's dialog.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +20,65 @@
 namespace {
 constexpr int kPalleteWidth = 36;   // pixels: the cells and swatches end at 34
 constexpr int kPalleteHeight = 274; // and at 272
+
+// Qt makes a double click of a quick second press within a few pixels of
+// the first, even when it falls on another cell. This filter on picPallete
+// sorts the presses by cell before the box sees them: a second press on
+// another cell goes on as a press of its own, and the next quick press on
+// that cell completes a double click there. A second press beside the cells
+// stays with the cell of the first.
+class PaletteClicks : public QObject {
+public:
+    explicit PaletteClicks(frmMainBase& main)
+        : QObject(main.picPallete)
+        , m_main(main)
+    {
+        main.picPallete->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the window
+        // is being destroyed, when its Palette is gone.
+        const bool bDouble = event->type() == QEvent::MouseButtonDblClick;
+        if (!bDouble && event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        const int nCell = m_main.Palette.PaletteHitTest(mouse.pos());
+        const int nLastCell = m_main.Palette.PaletteHitTest(m_main.PalettePoint);
+        const bool bQuick = m_sincePress.isValid() && mouse.button() == m_button
+            && !m_sincePress.hasExpired(QApplication::doubleClickInterval());
+        // Before anything is sent on: it comes through this filter again.
+        m_sincePress.invalidate();
+        if (nCell < 0)
+            return false;
+
+        if (bDouble && nCell != nLastCell) {
+            SendAs(QEvent::MouseButtonPress, mouse);
+            m_button = mouse.button();
+            m_sincePress.start();
+            return true;
+        }
+        if (!bDouble && bQuick && nCell == nLastCell) {
+            SendAs(QEvent::MouseButtonDblClick, mouse);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void SendAs(QEvent::Type type, QMouseEvent& mouse)
+    {
+        const QPointF global = m_main.picPallete->mapToGlobal(mouse.pos());
+        QMouseEvent sent(type, mouse.pos(), global, mouse.button(), mouse.buttons(), mouse.modifiers());
+        QApplication::sendEvent(m_main.picPallete, &sent);
+        mouse.accept();
+    }
+
+    frmMainBase& m_main;
+    QElapsedTimer m_sincePress; // runs after a double click sent on as a press
+    Qt::MouseButton m_button = Qt::NoButton; // the button of that press
+};
 
 // Button number -> picture: 1 to 6 the widths, 10 to 17 the fill styles,
 // 8 and 9 none.
@@ -89,6 +151,7 @@
 
     picPallete->setToolTip("Χρώμα Περιγράμματος / Γεμίσματος");
     picPallete->resize(kPalleteWidth, kPalleteHeight);
+    new PaletteClicks(*this); // owned by picPallete
     connect(picPallete, &PictureBox::MouseDown, this, &frmMainBase::picPallete_MouseDown);
     connect(picPallete, &PictureBox::DblClick, this, &frmMainBase::picPallete_DblClick);
     connect(picPallete, &PictureBox::Paint, this, &frmMainBase::picPallete_Paint);
@@ -110,6 +173,7 @@
 void frmMainBase::picPallete_MouseDown(int nButton, int, int nX, int nY)
 {
     // PictureBox reports pixels already: the twips-to-pixels step is done.
+    // PaletteClicks compares the next press with this point.
     PalettePoint = QPoint(nX, nY);
     PaletteButton = static_cast<int16_t>(nButton);
     const int nCell = Palette.PaletteHitTest(PalettePoint);
@@ -128,6 +192,8 @@
 
 void frmMainBase::picPallete_DblClick()
 {
+    // PaletteClicks lets no double click through whose second press fell on
+    // another cell, so the first press names the cell.
     const int nCell = Palette.PaletteHitTest(PalettePoint);
     if (nCell < 0 || PaletteButton != LeftButton)
         return;
